The composition tests cover layers that are removed, but not layers destroyed through their own Destroy call. The composition promises that a destroyed layer leaves it at once and is deleted later, never under the call that destroys it. Please add cases showing that such a layer is no longer counted, named, updated or drawn, and that the next frame deletes it. A regression there could leave dangling layers.

CAEComposition can lose a layer in two ways. One is RemoveLayer, called on the composition. The other is Destroy, called on the layer itself, after which the composition lets the layer go through LetGoOfDestroyedLayer. The header promises the same outcome for both, with one extra condition for Destroy: the layer is deleted when a later walk over the layers ends, never inside the destroying call. The tests next to the two places I have in mind deal with refused layers and with pending state reaching the movies, so neither pins down the Destroy path.

I want two cases because the promise has two halves that need different observers. What the composition reports and draws can be checked with ordinary picture layers. The moment of deletion cannot be read from a picture layer, because touching the pointer afterwards would be undefined. CFakeLayerMovie solves that: its destructor sets a bool through its deleted pointer, and the layer owns the movie, so the flag tells me when the layer is gone. I could put everything into one test with a movie layer, but the fake returns false from GetFrameQuad and so never draws. A check that the destroyed layer is no longer drawn would then prove nothing.

In the first case, a layer 8 wide and a layer 16 wide both draw, so one frame records 2 quads. After Destroy on the wide one, and before any further frame, GetLayerCount must give 1, GetLayerByName("destroyed") must give null and GetAllLayerFullNames must hold just "kept". Checking before the next frame matters, because the layer is still allocated at that point and a count that ignored waiting removals would still say 2. The next frame must record 1 quad, and its second corner at x 8 shows that the surviving layer is the one drawn.

In the second case, the movie layer is destroyed between frames. Directly after the call the deleted flag must still be false, which catches a composition that frees the layer immediately. I set onAdvance after the first frame, so that the advanced flag can become true only if the destroyed layer is updated again. After Frame(1.0f), deleted must be true and advanced must still be false. The moving layer added after it runs from 0 to 100 over two seconds, so one second must leave its x at 50. That shows the walk still reaches the layers behind the destroyed one.

I leave out a layer destroyed by its own movie action in the middle of a walk. The header says a later walk deletes it, and I would have to check whether the walk already running counts as that one before fixing an exact frame in a test. The new cases rest on declared behaviour alone and need no new include or fixture helper, since Layer, MovingLayer and the fake movie already provide what they use.

@@ -360,6 +360,26 @@
     Frame(0.1f);
     // With the parent gone both remaining layers are still drawn.
     EXPECT_EQ(nre_.quads.size(), 2u);
+}
+
+TEST_F(AECompositionTest, ADestroyedLayerIsNoLongerCountedNamedOrDrawn)
+{
+    CAEComposition* composition = ManagedComposition();
+    CAELayer* destroyed = Layer("destroyed", 16, 4);
+    composition->AddLayer(Layer("kept", 8, 4));
+    composition->AddLayer(destroyed);
+    composition->Play();
+    Frame(0.1f);
+    ASSERT_EQ(nre_.quads.size(), 2u);
+    destroyed->Destroy();
+    // It leaves at once, before any further frame.
+    EXPECT_EQ(composition->GetLayerCount(), 1u);
+    EXPECT_EQ(composition->GetLayerByName("destroyed"), nullptr);
+    EXPECT_EQ(composition->GetAllLayerFullNames(), (std::vector<std::string>{"kept"}));
+    Frame(0.1f);
+    // The one quad left is the 8-wide layer's.
+    ASSERT_EQ(nre_.quads.size(), 1u);
+    EXPECT_EQ(nre_.quads[0].v[1].x, 8.0f);
 }
 
 TEST_F(AECompositionTest, ALayerThatCannotBelongHereIsRefusedWithAnErrorLine)
@@ -470,6 +490,29 @@
     EXPECT_EQ(after->GetX(), 100.0f);
 }
 
+TEST_F(AECompositionTest, ALayerDestroyedBetweenFramesIsDeletedByTheNextFrame)
+{
+    CAEComposition* composition = ManagedComposition();
+    bool deleted = false;
+    bool advanced = false;
+    auto* movie = new CFakeLayerMovie();
+    movie->deleted = &deleted;
+    auto* movieLayer = new CAELayer(nullptr, std::unique_ptr<IAELayerMovie>(movie));
+    movieLayer->Init();
+    CAELayer* after = MovingLayer("after");
+    composition->AddLayer(movieLayer);
+    composition->AddLayer(after);
+    composition->Play();
+    Frame(0.0f);
+    movie->onAdvance = [&] { advanced = true; };
+    movieLayer->Destroy();
+    EXPECT_FALSE(deleted); // never under the call that destroys it
+    Frame(1.0f);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(advanced);
+    EXPECT_EQ(after->GetX(), 50.0f); // the layer behind it still runs
+}
+
 TEST_F(AECompositionTest, ResetPendingStateReachesTheMoviesOfTheLayers)
 {
     CAEComposition* composition = ManagedComposition();
